When a call on a simulated camera fails, the caller gets only an errno. An mmap refused with EINVAL can have any of several causes, and a failed request leaves no trace of which request it was. Anyone debugging the capture code has to step through the simulation to find out.

Please have the simulated camera log, through Qt's logging, the descriptors it opens and closes, paths it cannot open, failed ioctl requests by name, and refused mappings with the reason. It should be silent unless switched on, and results and errno must stay as they are.

The simulated camera answers the way a kernel driver does: a failing call returns -1 or MAP_FAILED and leaves a number in errno. That is right for the code under test, but it is thin for a person trying to understand why that code misbehaves. The simulation knows exactly what it disliked, and it discards that knowledge at the moment it sets errno. I want it to state the reason somewhere a developer can switch on.

simMmap is the clearest case. Eight tests are joined by || in one condition, and each of them ends in the same EINVAL: a private mapping, no buffers, a zero length, a negative offset, a zero stride, an offset that is no multiple of the stride, an index past the last buffer, and a length above the stride. The caller cannot tell a forgotten REQBUFS from a miscalculated offset.

simIoctl has a different gap. The only thing recorded about a failure is a count per errno, and only for VIDIOC_DQBUF. When any other request fails, nothing remains that says which one it was. The capture code sends many kinds of requests in sequence, so a bare EINVAL in the middle of that sequence is hard to place. simOpen similarly answers ENOENT or ENODEV without mentioning the path.

Qt is already a dependency here, since the registry is keyed by QString, so a QLoggingCategory is the natural tool. I give it a default level of QtInfoMsg and write every message with qCDebug. Nothing is therefore printed until a logging rule such as varno.simulatedcamera.debug=true enables it. Printing directly to stderr would be simpler, but it would clutter every test and bench that provokes failures on purpose.

I keep all messages at debug level instead of making some of them warnings. Many failures are ordinary protocol: enumeration requests normally end with EINVAL, and a non-blocking dequeue answers EAGAIN when no frame is waiting. The fault modes also produce errors deliberately. A warning would suggest that the program is wrong when it is behaving as intended. With the category on, these lines do appear, and a client that retries DQBUF quickly will produce many of them, which I accept for an opt-in trace.

The main hazard is errno. Formatting and writing a message can allocate or perform I/O, and either may overwrite the value the caller is about to read. Each failing path therefore logs first and sets errno afterwards. In simIoctl the value from d.ioctl is copied immediately, before the map of dequeue failures is touched, and fail(error) puts it back at the very end. The present code already takes this care for VIDIOC_DQBUF, and I extend it to every failed request.

The second hazard is locking. An installed Qt message handler is arbitrary code, and one that asks the camera for its state would deadlock if it ran while d.m was held. So no message is emitted with a camera's mutex held. simIoctl unlocks before logging. simMmap changes from lock_guard to unique_lock, so that its failure path can copy the buffer count and stride, release the mutex and only then log. simOpen copies the unplugged flag inside its short locked block and decides outside it.

For the mapping I split the long condition into a function that returns the reason as text, or null when the range is acceptable. The alternative is to keep the condition and print all its inputs, leaving the reader to work out which test failed. Naming the reason is worth the few extra lines. The accepted set has to stay the same, so the function tests the same things, grouped into five messages, and it still checks for a zero stride before either division.

Take a stride of 921600 bytes, 4 buffers and a shared mapping of 921600 bytes at offset 2000000. Today the remainder of 156800 makes the condition true and the caller sees MAP_FAILED with EINVAL, nothing more. Under the new code the result and errno are identical. With the category enabled there is also a line giving the descriptor, the offset, the length, the 4 buffers and their stride, and saying that the offset is not the start of a buffer.

With the same stride and buffers, offset 3686400 divides evenly to index 4, which equals the number of buffers, so it is also refused with EINVAL. The log now calls that an offset past the last buffer, which separates it from the first example. Offset 1843200 gives index 2 and passes to the real mmap as before, unless failMapAt is 2. In that case the result is still ENOMEM, and the message names failMapAt, so a provoked fault is not mistaken for a real shortage of memory.

For requests, the log needs names instead of numbers. A small table maps the requests that the simulated camera documents to their names without the VIDIOC_ prefix, and the raw number is printed next to the name. A request outside the table is shown as unknown together with its number, which is enough to look it up, and such a request is probably answered with ENOTTY anyway. The search runs only when the category is enabled, because qCDebug does not evaluate its arguments otherwise.

Messages about requests and mappings identify the camera only by its descriptor, so something has to link that number to a path. A successful open therefore logs the path with the descriptor it received, and a close logs the descriptor before the number is released. Writing the close message before ::close matters with several threads, since the number could otherwise be handed out again and its new open logged before the old close. A null path still fails with EFAULT and gets no message, because there is no path to print.

Failures that come from the system rather than the simulation deserve the same treatment. If eventfd fails, simOpen now reports the system's error text and then restores that errno before it returns -1. If the real mmap on the memfd fails, its errno is passed by value into the common failure path, so it survives the logging as well. A caller sees the same values as today in both cases.

A test can install a message handler, enable the category and request a mapping at a misaligned offset, then check for MAP_FAILED, EINVAL and a message that mentions the offset. It is worth having that handler set errno to something else and call streaming() on the camera, since that pins down both the restored errno and the released mutex. A second case should leave the category at its default and expect no message. The existing checks on failedDequeues should hold, because the count is still taken once per failed VIDIOC_DQBUF, under the lock.

@@ -1,4 +1,6 @@
 #include "capture/simulatedcamera_private.h"
+
+#include <QLoggingCategory>
 
 #include <linux/videodev2.h>
 #include <sys/eventfd.h>
@@ -16,6 +18,32 @@
 using namespace simulated;
 
 namespace {
+
+// Descriptors opened and closed, and calls that fail. Silent until a logging rule enables it:
+// varno.simulatedcamera.debug=true. Never logged to with a mutex of this file or a camera held,
+// because a message handler may use the camera.
+Q_LOGGING_CATEGORY(simCameraLog, "varno.simulatedcamera", QtInfoMsg)
+
+// The name of a request, without its VIDIOC_ prefix.
+const char* requestName(unsigned long request)
+{
+    static constexpr struct {
+        unsigned long request;
+        const char* name;
+    } names[] = {
+        {VIDIOC_QUERYCAP, "QUERYCAP"}, {VIDIOC_ENUM_FMT, "ENUM_FMT"}, {VIDIOC_G_FMT, "G_FMT"},
+        {VIDIOC_S_FMT, "S_FMT"}, {VIDIOC_TRY_FMT, "TRY_FMT"}, {VIDIOC_ENUM_FRAMESIZES, "ENUM_FRAMESIZES"},
+        {VIDIOC_ENUM_FRAMEINTERVALS, "ENUM_FRAMEINTERVALS"}, {VIDIOC_G_PARM, "G_PARM"}, {VIDIOC_S_PARM, "S_PARM"},
+        {VIDIOC_REQBUFS, "REQBUFS"}, {VIDIOC_QUERYBUF, "QUERYBUF"}, {VIDIOC_QBUF, "QBUF"}, {VIDIOC_DQBUF, "DQBUF"},
+        {VIDIOC_STREAMON, "STREAMON"}, {VIDIOC_STREAMOFF, "STREAMOFF"}, {VIDIOC_QUERYCTRL, "QUERYCTRL"},
+        {VIDIOC_QUERY_EXT_CTRL, "QUERY_EXT_CTRL"}, {VIDIOC_G_CTRL, "G_CTRL"}, {VIDIOC_S_CTRL, "S_CTRL"},
+        {VIDIOC_G_EXT_CTRLS, "G_EXT_CTRLS"}, {VIDIOC_S_EXT_CTRLS, "S_EXT_CTRLS"}, {VIDIOC_TRY_EXT_CTRLS, "TRY_EXT_CTRLS"},
+    };
+    for (const auto& entry : names)
+        if (entry.request == request)
+            return entry.name;
+    return "unknown request";
+}
 
 std::mutex tableMutex;
 std::map<int, std::shared_ptr<OpenFile>>& fileTable()
@@ -207,18 +235,28 @@
     if (!file)
         return fail(EFAULT);
     auto camera = SimulatedCameraRegistry::find(QString::fromLocal8Bit(file));
-    if (!camera)
+    if (!camera) {
+        qCDebug(simCameraLog, "open(%s): no simulated camera is registered for this path", file);
         return fail(ENOENT);
+    }
+    bool unplugged = false;
     {
         std::lock_guard lock(camera->d->m);
-        if (camera->d->unplugged)
-            return fail(ENODEV);
+        unplugged = camera->d->unplugged;
+    }
+    if (unplugged) {
+        qCDebug(simCameraLog, "open(%s): the camera is unplugged", file);
+        return fail(ENODEV);
     }
     // The counter starts at 0, so poll finds nothing to read until updateReadiness below has set
     // the state. O_NONBLOCK is carried over to the real descriptor, where fcntl can see it.
     const int fd = ::eventfd(0, EFD_CLOEXEC | ((oflag & O_NONBLOCK) ? EFD_NONBLOCK : 0));
-    if (fd < 0)
-        return -1;
+    if (fd < 0) {
+        const int error = errno;
+        qCDebug(simCameraLog, "open(%s): eventfd failed (%s)", file, std::strerror(error));
+        return fail(error);
+    }
+    qCDebug(simCameraLog, "open(%s): fd %d", file, fd);
     auto f = std::make_shared<OpenFile>();
     f->fd = fd;
     f->camera = camera;
@@ -260,6 +298,7 @@
         d.files.erase(f.get());
         d.cv.notify_all();
     }
+    qCDebug(simCameraLog, "close(fd %d)", fd);
     // A dequeue still waiting on this descriptor holds its own reference
     // and returns EBADF; the number is reused only after this.
     ::close(fd);
@@ -273,52 +312,80 @@
     void* arg = va_arg(ap, void*);
     va_end(ap);
     auto f = lookup(fd);
+    auto failed = [fd, request](int error) {
+        qCDebug(simCameraLog, "ioctl(fd %d, %s, 0x%lx): %s", fd, requestName(request), request,
+                std::strerror(error));
+        return fail(error);
+    };
     if (!f)
-        return fail(EBADF);
+        return failed(EBADF);
     if (!arg)
-        return fail(EFAULT);
+        return failed(EFAULT);
     SimulatedCamera::Private& d = *f->camera->d;
     // Not a lock_guard, because a dequeue that waits must give up the mutex meanwhile, or unplug()
     // and simClose could never get in to wake it. Declared after f, it unlocks before f can
     // release the camera.
     std::unique_lock lock(d.m);
     const int result = d.ioctl(f.get(), request, arg, lock);
-    if (result < 0 && request == VIDIOC_DQBUF) {
-        // Saved because adding a map entry may allocate and change errno, which the caller still
-        // has to read.
-        const int error = errno;
+    if (result >= 0)
+        return result;
+    // Saved because adding a map entry and logging may change errno, which the caller still has
+    // to read.
+    const int error = errno;
+    if (request == VIDIOC_DQBUF)
         ++d.dequeueFailures[error];
-        errno = error;
-    }
-    return result;
+    lock.unlock();
+    return failed(error);
+}
+
+// Why a mapping fails with EINVAL, or null when it is acceptable; the caller holds the lock.
+// The offset picks the buffer as index times bufferStride. With a stride of 921600 and 4
+// buffers, 1843200 is buffer 2, 2000000 is no multiple, and 3686400 would be buffer 4; the
+// last two are refused. The test for a zero stride must come before the divisions. A
+// length shorter than the stride is accepted.
+const char* mapRefusal(const SimulatedCamera::Private& d, std::size_t length, int flags, std::int64_t offset)
+{
+    if (!(flags & MAP_SHARED))
+        return "the mapping is not MAP_SHARED";
+    if (d.buffers.empty() || d.bufferStride == 0)
+        return "no buffers are allocated";
+    if (length == 0 || length > d.bufferStride)
+        return "the length is 0 or exceeds one buffer";
+    if (offset < 0 || static_cast<std::size_t>(offset) % d.bufferStride != 0)
+        return "the offset is not the start of a buffer";
+    if (static_cast<std::size_t>(offset) / d.bufferStride >= d.buffers.size())
+        return "the offset is past the last buffer";
+    return nullptr;
 }
 
 void* simMmap(void* start, std::size_t length, int prot, int flags, int fd, std::int64_t offset)
 {
     auto f = lookup(fd);
     if (!f) {
+        qCDebug(simCameraLog, "mmap(fd %d): %s", fd, std::strerror(EBADF));
         errno = EBADF;
         return MAP_FAILED;
     }
     SimulatedCamera::Private& d = *f->camera->d;
-    std::lock_guard lock(d.m);
-    auto failed = [](int error) {
+    std::unique_lock lock(d.m);
+    // Gives up the mutex before logging, and sets errno last because logging may change it.
+    auto failed = [&](int error, const char* reason) {
+        const std::size_t count = d.buffers.size();
+        const std::size_t stride = d.bufferStride;
+        lock.unlock();
+        qCDebug(simCameraLog, "mmap(fd %d, offset %lld, length %zu), %zu buffers of %zu bytes: %s (%s)", fd,
+                static_cast<long long>(offset), length, count, stride, reason, std::strerror(error));
         errno = error;
         return MAP_FAILED;
     };
     if (d.unplugged)
-        return failed(ENODEV);
-    // The offset picks the buffer as index times bufferStride. With a stride of 921600 and 4
-    // buffers, 1843200 is buffer 2, 2000000 is no multiple, and 3686400 would be buffer 4; the
-    // last two fail with EINVAL. The test for a zero stride must come before the divisions. A
-    // length shorter than the stride is accepted.
-    if (!(flags & MAP_SHARED) || d.buffers.empty() || length == 0 || offset < 0 || d.bufferStride == 0 ||
-        static_cast<std::size_t>(offset) % d.bufferStride != 0 ||
-        static_cast<std::size_t>(offset) / d.bufferStride >= d.buffers.size() || length > d.bufferStride)
-        return failed(EINVAL);
+        return failed(ENODEV, "the camera is unplugged");
+    if (const char* refusal = mapRefusal(d, length, flags, offset))
+        return failed(EINVAL, refusal);
     if (d.opt.failMapAt >= 0 && static_cast<std::size_t>(offset) / d.bufferStride == static_cast<std::size_t>(d.opt.failMapAt))
-        return failed(ENOMEM);
-    return ::mmap(start, length, prot, flags, d.memfd, static_cast<off_t>(offset));
+        return failed(ENOMEM, "failMapAt names this buffer");
+    void* mapped = ::mmap(start, length, prot, flags, d.memfd, static_cast<off_t>(offset));
+    return mapped == MAP_FAILED ? failed(errno, "the system's mmap failed") : mapped;
 }
 
 int simMunmap(void* start, std::size_t length)
